The conditional formatting import tests look mostly at what goes wrong. The unsupported-rules warning is only ever expected to appear, so an importer that warned about every sheet would still pass. The limits are likewise not tried at their exact edge.

Please cover the accepted side too: sheets whose rules are all supported stay silent, alone and through a whole import; the lowest and highest priorities are read; exactly 1,000 rules and exactly 100,000 ranges fit; and percentage ranks, a rank of 1 and a matching four-icon set count as supported. Keep the existing checks.

The weakest spot is the warning. `conditionalRulesNeedWarning` is called directly in three places, after the mixed worksheet, after the scales and icon sets, and after the 1001 rules, and each of them expects true. If the function simply returned true, these checks would all hold.

The pipeline test does not close that gap. It compares `workbook.source->warnings` with a list holding just `import_warnings::kConditionalRules`, and three of its sheets raise that warning. An importer that raised it for a plain sheet as well would give the same list, because the warning stands once however many sheets cause it. A false warning matters to users, since it tells them that some rules are unsupported when every rule is fine.

The header describes the warning as true when cfRule elements were left out or when a kept rule cannot be shown. That gives four situations worth separating: no rules at all, only supported rules, one extra rule that is read but unsupported, and one extra rule that is not read. I want the last three to share the same first three rules, so that the fourth rule is the only possible cause of a different answer.

For the shared rules I take the ones the pipeline test already uses: `cellIs` with the formula 1, `duplicateValues`, and `top10` with rank 5, at priorities 1 to 3. They move into a constant, and the pipeline test appends its `aboveAverage` rule at priority 4 to them, so its worksheet keeps the same content. With these three alone I expect no reserved priority and no warning. A bare `iconSet` at priority 4 gives four rules, nothing reserved and a warning. An `aboveAverage` rule at priority 4 gives three rules, the reserved list {4} and a warning.

The limits have a similar problem. The range test uses a list of 40,000 cells and three rules, so it sees 80,000 ranges accepted and 120,000 refused. Any bound from 80,000 up to 119,999 would satisfy it, although the header states 100,000. An off-by-one comparison in the reader would go unnoticed.

To hit the bound exactly, I use two groups: 40,000 cells with two rules, and 20,000 cells with one rule. The sum is 100,000, which should be read whole and silently. A further group with the single cell B1 brings the total to 100,001, so its rule has to be left out with priority 4 reserved. Two groups also show that the bound counts the sheet and not one group. I prefer this to two rules of 50,000 cells, because it keeps each list no longer than one the tests already read.

For the number of rules, the present case has 1001 and keeps 1000. That shows where reading stops, but not that a sheet with exactly 1000 rules is complete. Such a sheet should have an empty reserved list and no warning, and I place that case directly beside the 1001 case so the two can be compared.

Priorities get the same treatment. The mixed worksheet shows 0 and 65536 among the reserved values, but a reader that refused 65535 as well would not be caught there. I add one worksheet with two expression rules, the first at `kMaxConditionalPriority` and the second at 1. Putting the larger one first also confirms that rules come back in document order and are not sorted by priority.

In the support checks, a `top10` rule with `percent` set is only ever refused, so a check that rejected every percentage would pass. A rank of 10 with `percent` set should be accepted, and so should a rank of 1 as a count, which sits directly beside the refused 0. I stay with 10 for the percentage because it is plainly valid and answers the question about the flag without assuming where the upper limit lies.

The four-icon set has the same one-sided check: three thresholds are refused for `4Arrows`, but four are never tried. If that set were unknown to the support check, the refusal would happen for the wrong reason and nobody would notice. Four `num` thresholds make the count match, so the rule should then be supported.

The bar length test can also say something about silence. Its two data bars have lengths that are replaced by 10 or 90, yet both rules are read, and a bar needs no valid length to be supported. I therefore expect no warning there, which records that an unusable length alone is no reason to bother the user.

These cases would repeat a lot of string building and long calls, so I add a few small helpers beside `Read`. One wraps rules in a group, one writes numbered rules of one kind, and one writes the cell list. `Read` itself answers for the reserved priorities and the warning, because it already owns both the worksheet and the rules. The existing checks use these too, with the same expected values, so there is one way to ask each question in the file. `Read` remains an aggregate, since member functions do not affect that, and its brace initialisation keeps working.

Finally, the whole import needs its own silent case. A package with the three supported rules on the first sheet and a plain second sheet should give three rules, an empty reserved list and an empty `warnings` list. This cannot be folded into the present pipeline test, whose other sheets raise the warning on purpose. The opening comment says that the last test runs the whole import, so it has to speak of the last two tests from now on.

My expectations rest on the header's wording and on checks the tests already make, for example that `duplicateValues` and `uniqueValues` are supported with only their kind set. I leave out cases where the right answer would be a guess, such as an unread rule without any priority. The large range lists are probably the slowest part, but they are the same order of size as the present one, so I see no need for a cheaper stand-in.

@@ -3,12 +3,17 @@
  * supported, and what happens to those that can't be modelled. Rules that are read become a list
  * on the sheet, while the priorities of the others are collected by comparing that list with the
  * same worksheet, so reading has to come first. Being read and being supported are separate: a
- * rule can be in the list and still raise the warning. The last test runs the whole import to show
- * that lists, reserved priorities and warnings arrive in the workbook.
+ * rule can be in the list and still raise the warning. The warning is checked in both directions,
+ * because a sheet whose rules are all supported must stay silent. The last two tests run the whole
+ * import to show that lists, reserved priorities and warnings arrive in the workbook, and that no
+ * warning arrives without a cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "package_builder.h"
 #include "package-reader/ConditionalFormattingImport.h"
@@ -34,7 +39,39 @@
   XmlDocument worksheet;
   XmlDocument styles;
   std::vector<ConditionalStyleRule> rules;
+
+  std::vector<std::int64_t> reserved() const { return unmodeledRulePriorities(worksheet.root(), rules); }
+  bool warns() const { return conditionalRulesNeedWarning(worksheet.root(), rules); }
 };
+
+// Three rules that are read and supported, with the priorities 1 to 3. Tests append a fourth rule
+// to see what that one alone changes.
+const char* kSupportedRules =
+    "<cfRule type=\"cellIs\" priority=\"1\"><formula>1</formula></cfRule>"
+    "<cfRule type=\"duplicateValues\" priority=\"2\"/><cfRule type=\"top10\" priority=\"3\" rank=\"5\"/>";
+
+// One root-level group of these rules.
+std::string group(const std::string& sqref, const std::string& rules) {
+  return "<conditionalFormatting sqref=\"" + sqref + "\">" + rules + "</conditionalFormatting>";
+}
+
+// Rules with nothing but a kind and a priority, one for each priority from first to last.
+std::string numberedRules(const std::string& kind, int first, int last) {
+  std::string rules;
+  for (int i = first; i <= last; ++i) rules += "<cfRule type=\"" + kind + "\" priority=\"" + std::to_string(i) + "\"/>";
+  return rules;
+}
+
+// A range list of that many ranges of one cell each, from A1 downwards.
+std::string columnOfCells(int count) {
+  std::string sqref;
+  for (int row = 1; row <= count; ++row) {
+    sqref += 'A';
+    sqref += std::to_string(row);
+    sqref += ' ';
+  }
+  return sqref;
+}
 
 Read readFrom(const std::string& groups) {
   Read read{packagetest::parseXml(packagetest::worksheetXml(groups)), packagetest::parseXml(packagetest::stylesXml(kDxfs)), {}};
@@ -104,8 +141,48 @@
   // Document order, not sorted. The priorities 3 and 6 belong to rules that were read, and "x"
   // gives no number to reserve. 0 and 65536 are still listed although they are out of range for a
   // rule that is read.
-  EXPECT_EQ(unmodeledRulePriorities(read.worksheet.root(), read.rules), (std::vector<std::int64_t>{9, 2, 4, 0, 65536}));
-  EXPECT_TRUE(conditionalRulesNeedWarning(read.worksheet.root(), read.rules));
+  EXPECT_EQ(read.reserved(), (std::vector<std::int64_t>{9, 2, 4, 0, 65536}));
+  EXPECT_TRUE(read.warns());
+}
+
+// The neighbours of the refused 0 and 65536: both ends of the priority range belong to it.
+TEST(ConditionalFormattingImport, PrioritiesAtBothEndsOfTheRangeAreRead) {
+  const Read read = readFrom(group(
+      "A1", "<cfRule type=\"expression\" priority=\"" + std::to_string(kMaxConditionalPriority) +
+                "\"><formula>A1&gt;2</formula></cfRule>"
+                "<cfRule type=\"expression\" priority=\"1\"><formula>A1&gt;2</formula></cfRule>"));
+  // The higher number comes first in the document and stays first in the list.
+  ASSERT_EQ(read.rules.size(), 2u);
+  EXPECT_EQ(read.rules[0].priority, kMaxConditionalPriority);
+  EXPECT_EQ(read.rules[1].priority, 1);
+  EXPECT_EQ(read.rules[1].formulas, std::vector<std::string>{"A1>2"});
+  EXPECT_TRUE(read.reserved().empty());
+  EXPECT_FALSE(read.warns());
+}
+
+TEST(ConditionalFormattingImport, WarnsOnlyOfRulesLeftOutOrUnsupported) {
+  const Read none = readFrom("");
+  EXPECT_TRUE(none.rules.empty());
+  EXPECT_TRUE(none.reserved().empty());
+  EXPECT_FALSE(none.warns());
+
+  const Read supported = readFrom(group("A1:A4", kSupportedRules));
+  ASSERT_EQ(supported.rules.size(), 3u);
+  for (const ConditionalStyleRule& rule : supported.rules) EXPECT_TRUE(conditionalRuleIsSupported(rule)) << rule.kind;
+  EXPECT_TRUE(supported.reserved().empty());
+  EXPECT_FALSE(supported.warns());
+
+  // The fourth rule is read but not supported: a warning without a reserved priority.
+  const Read unsupported = readFrom(group("A1:A4", kSupportedRules + numberedRules("iconSet", 4, 4)));
+  EXPECT_EQ(unsupported.rules.size(), 4u);
+  EXPECT_TRUE(unsupported.reserved().empty());
+  EXPECT_TRUE(unsupported.warns());
+
+  // The fourth rule is not read: a warning and its priority reserved.
+  const Read leftOut = readFrom(group("A1:A4", kSupportedRules + numberedRules("aboveAverage", 4, 4)));
+  EXPECT_EQ(leftOut.rules.size(), 3u);
+  EXPECT_EQ(leftOut.reserved(), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(leftOut.warns());
 }
 
 TEST(ConditionalFormattingImport, BarLengthsOutsideAPercentageReadAsAbsent) {
@@ -123,6 +200,8 @@
   EXPECT_EQ(read.rules[0].barMaximumLength, 90);
   EXPECT_EQ(read.rules[1].barMinimumLength, 10);
   EXPECT_EQ(read.rules[1].barMaximumLength, 100);
+  // Both bars are read and supported, so a length that falls back is no reason to warn.
+  EXPECT_FALSE(read.warns());
 }
 
 // A bar linked to a second copy in the worksheet's extension list is drawn with the copy's
@@ -207,8 +286,8 @@
   EXPECT_FALSE(scale.barMinimumLength.has_value());
   // All four rules were read, so no priority is reserved, yet the warning stands. Reserved
   // priorities depend on what was read, the warning also on what is supported.
-  EXPECT_TRUE(unmodeledRulePriorities(read.worksheet.root(), read.rules).empty());
-  EXPECT_TRUE(conditionalRulesNeedWarning(read.worksheet.root(), read.rules));  // the bare icon set
+  EXPECT_TRUE(read.reserved().empty());
+  EXPECT_TRUE(read.warns());  // the bare icon set
 }
 
 TEST(ConditionalFormattingImport, SupportedRules) {
@@ -255,8 +334,14 @@
   EXPECT_TRUE(conditionalRuleIsSupported(top));
   top.percent = true;
   EXPECT_FALSE(conditionalRuleIsSupported(top));
+  // 10 is accepted as a percentage, so the rank was refused for its size and not for the flag. 1 is
+  // the smallest count.
+  top.rank = 10;
+  EXPECT_TRUE(conditionalRuleIsSupported(top));
+  top.rank = 1;
+  top.percent = false;
+  EXPECT_TRUE(conditionalRuleIsSupported(top));
   top.rank = 0;
-  top.percent = false;
   EXPECT_FALSE(conditionalRuleIsSupported(top));
 
   ConditionalStyleRule icons = rule("iconSet");
@@ -264,6 +349,9 @@
   // Three thresholds do not fit a set of four icons.
   icons.thresholds = thresholds({"num", "num", "num"});
   EXPECT_FALSE(conditionalRuleIsSupported(icons));
+  // With a fourth threshold the same set is supported, so only the count was wrong.
+  icons.thresholds = thresholds({"num", "num", "num", "num"});
+  EXPECT_TRUE(conditionalRuleIsSupported(icons));
   icons.iconSet = "3Symbols";
   icons.thresholds = thresholds({"num", "percent", "percentile"});
   EXPECT_TRUE(conditionalRuleIsSupported(icons));
@@ -294,41 +382,52 @@
 TEST(ConditionalFormattingImport, ReadsAtMostTheRulesASheetMayHold) {
   // One rule above the bound. The first 1000 are kept in document order, so only priority 1001 is
   // left to reserve.
-  std::string many = "<conditionalFormatting sqref=\"A1\">";
-  for (int i = 1; i <= 1001; ++i) many += "<cfRule type=\"duplicateValues\" priority=\"" + std::to_string(i) + "\"/>";
-  many += "</conditionalFormatting>";
-  const Read rules = readFrom(many);
+  const Read rules = readFrom(group("A1", numberedRules("duplicateValues", 1, 1001)));
   EXPECT_EQ(rules.rules.size(), kMaxConditionalRulesPerSheet);
-  EXPECT_EQ(unmodeledRulePriorities(rules.worksheet.root(), rules.rules), std::vector<std::int64_t>{1001});
-  EXPECT_TRUE(conditionalRulesNeedWarning(rules.worksheet.root(), rules.rules));
-
-  // A long range list is multiplied by rules only up to the range bound.
-  std::string sqref;
-  // Builds 40,000 ranges of one cell each. Every rule of the group holds the full list, so two
-  // rules come to 80,000 ranges and the third would bring 120,000.
-  for (int row = 1; row <= 40'000; ++row) {
-    sqref += 'A';
-    sqref += std::to_string(row);
-    sqref += ' ';
-  }
-  std::string wide = "<conditionalFormatting sqref=\"" + sqref + "\">";
-  for (int i = 1; i <= 3; ++i) wide += "<cfRule type=\"uniqueValues\" priority=\"" + std::to_string(i) + "\"/>";
-  wide += "</conditionalFormatting>";
-  const Read ranges = readFrom(wide);
+  EXPECT_EQ(rules.reserved(), std::vector<std::int64_t>{1001});
+  EXPECT_TRUE(rules.warns());
+
+  // Without the last rule the sheet is full but complete.
+  const Read full = readFrom(group("A1", numberedRules("duplicateValues", 1, 1000)));
+  EXPECT_EQ(full.rules.size(), kMaxConditionalRulesPerSheet);
+  EXPECT_TRUE(full.reserved().empty());
+  EXPECT_FALSE(full.warns());
+
+  // A long range list is multiplied by rules only up to the range bound. Every rule of the group
+  // holds the full list of 40,000 ranges, so two rules come to 80,000 ranges and the third would
+  // bring 120,000.
+  const Read ranges = readFrom(group(columnOfCells(40'000), numberedRules("uniqueValues", 1, 3)));
   // A rule that would pass the bound is left out whole. The rules before it keep all their ranges,
   // and its priority 3 is reserved.
   ASSERT_EQ(ranges.rules.size(), 2u);
   EXPECT_EQ(ranges.rules[1].ranges.size(), 40'000u);
-  EXPECT_EQ(unmodeledRulePriorities(ranges.worksheet.root(), ranges.rules), std::vector<std::int64_t>{3});
+  EXPECT_EQ(ranges.reserved(), std::vector<std::int64_t>{3});
+}
+
+// The range bound counts the whole sheet, over all its groups, and may be reached exactly.
+TEST(ConditionalFormattingImport, RangesMayFillTheSheetsBoundExactly) {
+  // Twice 40,000 ranges and once 20,000.
+  const std::string filled = group(columnOfCells(40'000), numberedRules("uniqueValues", 1, 2)) +
+                             group(columnOfCells(20'000), numberedRules("uniqueValues", 3, 3));
+  const Read exact = readFrom(filled);
+  ASSERT_EQ(exact.rules.size(), 3u);
+  std::size_t total = 0;
+  for (const ConditionalStyleRule& rule : exact.rules) total += rule.ranges.size();
+  EXPECT_EQ(total, kMaxConditionalRangesPerSheet);
+  EXPECT_TRUE(exact.reserved().empty());
+  EXPECT_FALSE(exact.warns());
+
+  // A single range more is too many.
+  const Read over = readFrom(filled + group("B1", numberedRules("uniqueValues", 4, 4)));
+  EXPECT_EQ(over.rules.size(), 3u);
+  EXPECT_EQ(over.reserved(), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(over.warns());
 }
 
 // Through the pipeline: rules and reserved priorities land on the sheet, and each warning
 // stands once in the sorted warning list however many sheets raise it.
 TEST(ConditionalFormattingImport, SheetsCarryRulesAndWarningsStandOnce) {
-  const std::string groups =
-      "<conditionalFormatting sqref=\"A1:A4\"><cfRule type=\"cellIs\" priority=\"1\"><formula>1</formula></cfRule>"
-      "<cfRule type=\"duplicateValues\" priority=\"2\"/><cfRule type=\"top10\" priority=\"3\" rank=\"5\"/>"
-      "<cfRule type=\"aboveAverage\" priority=\"4\"/></conditionalFormatting>";
+  const std::string groups = group("A1:A4", kSupportedRules + numberedRules("aboveAverage", 4, 4));
   // Sheets A to C get the same rules, and D keeps its plain content, so one import shows both a
   // repeated warning and a sheet without rules.
   packagetest::Package package = packagetest::minimalPackage({"A", "B", "C", "D"});
@@ -350,5 +449,19 @@
   EXPECT_EQ(workbook.source->sheets, workbook.sheets);
 }
 
+// The silent counterpart: rules that are all supported arrive without any warning, and so does a
+// sheet that has none.
+TEST(ConditionalFormattingImport, AnImportOfSupportedRulesRaisesNoWarning) {
+  packagetest::Package package = packagetest::minimalPackage({"A", "B"});
+  package.set("xl/worksheets/sheet1.xml", packagetest::worksheetXml(group("A1:A4", kSupportedRules)));
+  ImportOutcome outcome = importExcelWorkbook(package.bytes());
+  ASSERT_TRUE(outcome) << outcome.error().error.message;
+  const Workbook& workbook = *outcome;
+  EXPECT_EQ(workbook.sheets[0].conditionalFormats->size(), 3u);
+  EXPECT_TRUE(workbook.sheets[0].conditionalReservedPriorities->empty());
+  EXPECT_TRUE(workbook.sheets[1].conditionalFormats->empty());
+  EXPECT_TRUE(workbook.source->warnings.empty());
+}
+
 }  // namespace
 }  // namespace tarnell
